The allocator source leaves a maintainer guessing at several points. One comment about the shared budget stands over five variables, two of which serve fault injection and one of which only counts successes. The heap tuning and the fallback memory size are bare shift expressions, and nothing says when a resize changes the byte count. Make the source explain these points: what each piece of shared state means, what the sizes stand for, and how resizing is accounted. This matters because the accounting is easy to break by accident. Behaviour, limits and results must stay exactly as they are.

This is a readability change to the source text, because the allocator has no output of its own to reword. The present wording falls short in four places: the fallback in PhysicalMemory, the block of atomics, the body of TuneHeapForLargeNumbers and the start of BlockReallocate. They share one cause. The code depends on conventions that a reader has to work out from the arithmetic, and a wrong guess about one of them could end in a miscounted budget.

The atomics are the clearest case. The comment above them begins with "Shared by every thread" and then explains the budget and why bytes are counted early. It stands over limit, in_use, allocations, failing and successes_left, but its explanation fits only the first two. Someone who reads it next to failing learns nothing about fault injection. I want to keep both facts from that comment, attach them to the variables they describe, and give the other three variables their own explanation.

Two details belong in that text because they are easy to miss. The first is relaxed ordering. It is sufficient here because none of these values tells another thread that some other memory is ready to read, so atomicity of each variable is enough. The second concerns the fault injection pair. As failing and successes_left are separate atomics, another thread could see the flag before the matching count. The comment therefore asks that they be set while no other thread allocates. I prefer writing that down to strengthening the memory order, since stronger ordering would add cost to the allocation path for the sake of a test facility.

For the sizes I use names and not only comments. When sysconf gives no usable answer, bytes keeps its initial value of std::uint64_t{1} << 32, and the reader has to convert that to 4 GiB. The constant kAssumedPhysicalMemory is std::uint64_t{4} << 30. If pages is -1, the present line leaves bytes at 4294967296, and the new line leaves it at the same 4294967296. The type stays 64-bit, so the shift is also safe in a 32-bit process, and the comment about capping at the address space still applies.

The heap settings get the same treatment inside TuneHeapForLargeNumbers. Today 32 << 20 and 256 << 20 go straight to mallopt. With kMiB equal to 1 << 20, the named thresholds are 32 * kMiB and 256 * kMiB, which are 33554432 and 268435456, exactly the values passed now. Both fit in int, which is the parameter type of mallopt. I keep the constants local and inside the __GLIBC__ branch, so a build with another C library does not get unused names at namespace scope.

Two more facts about mallopt deserve a sentence each. Setting either threshold stops glibc from adjusting them dynamically, so the values are fixed and not merely starting points. The calls also ignore the return value. That is reasonable, because a refused setting affects speed and not correctness, but without a comment it looks like an oversight. The public header describes the same two sizes to users, so the new text reminds the reader to keep both descriptions in step.

In BlockReallocate, grows decides whether Reserve is called before realloc. The opposite direction needs a different order: the bytes of a shrink may be given back only after realloc succeeds, because until then the old block still has its full size. Growing from 100 to 160 bytes reserves 60 before realloc runs, both now and afterwards. Shrinking from 160 to 100 skips Reserve, and the comment says that the 60 bytes are uncounted only on success. I considered splitting growth and shrinkage into two helpers, but that would duplicate the failure handling and put working code at risk for little gain.

No caller has to change, since no signature or result differs. The big-integer container passes its old and new block sizes as before, and the programs that tune the heap at start-up get the same settings. New tests are not needed for comments and equal constants. The existing storage and memory budget tests already compare MemoryInUse with block sizes, so they should pass unchanged, and that is the check I would rely on.

@@ -17,12 +17,15 @@
 namespace quilix::platform {
 namespace {
 
-// Counted in 64 bits and capped at the address space: a 32-bit process may run on a machine with
-// more memory than it can address.
+// The memory a machine is taken to have when the system does not say.
+constexpr std::uint64_t kAssumedPhysicalMemory = std::uint64_t{4} << 30;  // 4 GiB
+
+// The machine's physical memory, in bytes. Counted in 64 bits and capped at the address space: a
+// 32-bit process may run on a machine with more memory than it can address.
 std::size_t PhysicalMemory() noexcept {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  std::uint64_t bytes = std::uint64_t{1} << 32;  // when the system does not say
+  std::uint64_t bytes = kAssumedPhysicalMemory;
   if (pages > 0 && page_size > 0) {
     bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
@@ -30,11 +33,22 @@
       std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
-// Shared by every thread: the budget holds for the whole process. Bytes are counted before the
-// system is asked for them, so that two threads cannot both pass the check for the last bytes.
+// The state below is shared by every thread. Relaxed order is enough for each variable: none of
+// them tells another thread that some other memory is ready to read.
+
+// The budget for live blocks, in bytes, for the whole process. Setting it below `in_use` takes no
+// block away: only later requests fail.
 std::atomic<std::size_t> limit{DefaultMemoryLimit()};
+// The bytes counted for live blocks. They are counted before the system is asked for them, so that
+// two threads cannot both pass the check for the last bytes.
 std::atomic<std::size_t> in_use{0};
+
+// Allocations and growths that succeeded since the process started. A shrink does not count.
 std::atomic<std::size_t> allocations{0};
+
+// Fault injection for tests: while `failing` is set, each allocation or growth uses up one of
+// `successes_left`, even if the budget or the system then refuses it, and fails when none is left.
+// The two are separate atomics, so set them while no other thread allocates.
 std::atomic<bool> failing{false};
 std::atomic<std::size_t> successes_left{0};
 
@@ -74,8 +88,16 @@
 
 void TuneHeapForLargeNumbers() noexcept {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // <quilix/allocator.h> states both sizes to the user: keep the two in step.
+  constexpr int kMiB = 1 << 20;
+  // Requests of this size and more are mapped separately and go back to the system on release.
+  constexpr int kMmapThreshold = 32 * kMiB;
+  // Up to this much freed memory at the top of the heap is kept for reuse.
+  constexpr int kTrimThreshold = 256 * kMiB;
+  // Setting either one also stops glibc from adjusting the thresholds as the program runs. The
+  // results are not checked: a refused setting costs speed, not correctness.
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 #endif
 }
 
@@ -118,6 +140,9 @@
 }
 
 void* BlockReallocate(void* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
+  // A growth is counted before realloc runs, and uncounted again if realloc fails. A shrink is
+  // uncounted only after realloc succeeds: until then the old block still has its full size.
+  // A shrink asks for no new bytes, so neither the budget nor an injected failure can refuse it.
   const bool grows = new_bytes > old_bytes;
   if (grows && !Reserve(new_bytes - old_bytes)) {
     return nullptr;
